The script tests leave most pointing input unchecked. Only one word of the `mouse` command is parsed successfully, `point`, `click`, `rclick` and `tap` are not parsed at all, and the stand-in program in the run tests reads keys alone, so mouse input from a script is never seen to arrive. Please cover all six mouse words, the position and line number of the four pointer commands, and their refusal of missing or non-numeric coordinates. Also check that button and step events reach a program that reads the mouse, in script order and at the right tick, and are dropped otherwise.

The stand-in program in `ScriptRunTest` is a loop around `machine::ReadBiosKey()`. That function reads the keyboard alone, and the machine's interface says that mouse events arriving while it waits are dropped. A `mouse` line in a script run therefore leaves no trace in `log`, whether `hosts::FeedScript` delivers it correctly or not. These tests cannot tell a working mouse feed from a broken one.

On the parsing side, the script language documents six words for `mouse` and four commands that place a pointer. The existing parse tests probably exercise only `lbutton` as an accepted word. A swapped pair such as `left` and `right` would then go unnoticed, as would `x` and `y` stored the wrong way round.

The smallest useful step in the fixture is a switch, `readsMouse`, which is false unless a test sets it. With it off, the loop goes straight to `ReadBiosKey()` as it does today, so the tests that leave it alone keep the same program. I prefer a member to another parameter of `Run`, because `Run` already ends in the defaulted bool `snapsSucceed`, and two adjacent bools at a call are hard to read.

With the switch on, the program has to take mouse events before it calls `ReadBiosKey()`, since that call would throw them away while waiting. `NoteMouseUntilKey` does this: it drains the mouse queue into `log`, returns if a key is waiting, and otherwise blocks for one step. When it returns, a key is queued, so the `ReadBiosKey()` that follows takes it without waiting.

For the blocking step I choose `machine::WaitForInputOrTick()` rather than `WaitForInput()`. The latter is meant for readers that count no ticks, and this program writes the clock into each entry. Waiting one step at a time also means that the helper does not depend on how a host sleeps through ticks. When the script runs out, the wait throws `ProgramEnd` from inside the helper, which is called within the existing `try`, so the run still ends through the same `catch`.

Keys and mouse events sit in separate queues. If a script puts `key a` directly before `mouse up`, the helper notes the mouse event first, because it drains that queue before it looks for a key. That is a property of the stand-in program and not of the script runner, so I state it in the comment and keep the two kinds apart with a `snap` line wherever a test compares their order.

Take the script `mouse up`, `mouse lbutton`, `snap s0`, `ticks 2`, `mouse rbutton`, `snap s1`, `key a`. Under the present loop the three mouse events are dropped, and the log would be `s0@0`, `s1@2`, `a@2`. With `readsMouse` set, it is `up@0`, `lbutton@0`, `s0@0`, `rbutton@2`, `s1@2`, `a@2`. The second log shows that both early events are taken before the first snapshot and that the right button arrives only after the two ticks.

The opposite case deserves a test too, because dropping is deliberate: a click made while only keys are read must not act later at a menu. With `readsMouse` off, `mouse lbutton`, `snap s0`, `key a`, `mouse down`, `key q` should log just `s0@0`, `a@0` and `q@0`, and end with `exit 3`. It also pins down that a lone mouse event, which such a program cannot use, does not stall the script before the snapshot.

The third run case concerns what remains after the program has ended. `hosts::FinishScript` is documented to take the remaining snapshots and drop the other commands. With `type q`, `snap s0`, `mouse up`, `click 8 16`, `snap s1`, the program leaves on `q`, so neither the mouse step nor the click is ever queued. The log should be `q@0`, `s0@0`, `s1@0`. I run this with `readsMouse` on, since otherwise a missing `up` entry would prove nothing.

For the words themselves I use one table, `kMouseWords`, that pairs each script word with its `machine::MouseEvent`. The parse test walks the table, and `WordOf` uses it backwards so that log entries read like the script. A `switch` over the enumeration would be the obvious alternative, but the pointer commands probably have events of their own, and a `switch` listing just these six might then draw a compiler warning. The lookup returns `"other"` for anything outside the table, which would show up in a failing comparison.

The pointer test parses `point 300 17`, `click 40 50`, `rclick 60 70` and `tap 80 90`. Each line uses two different numbers, so exchanged coordinates cannot pass: `point` must give `x` 300 and `y` 17. It also checks that each command is a `kPointer` with its own line number and at least one event.

About the events I check only relations that the documented language gives. A `click` and an `rclick` begin with the same event as a plain `point`, because the pointer moves there first. The last event of `click` differs from that move and from the last event of `rclick`, since different buttons are pressed. For `tap` I stop at kind, position and a non-empty event list: it is described as working like a click, but whether it shares the same enumerators still has to be checked, and a test should not guess.

For errors I follow the style of the loops that are already there for `ticks` and `snap`. The bad lines are `point` with no coordinates, `click 5` with one, and `rclick x 5` and `tap 5 y` with a word where a number belongs. Each is placed after a good `key Enter`, and the message must contain `line 2:`, which checks the reported position as well as the refusal. I leave the wording of the reason open, because the interface promises only the `line N: reason` form. Coordinates outside the picture stay out of these tests too, as I cannot derive from the interface that the parser refuses them.

Two comments need care. The description of the stand-in program says that it reads keys, so it has to mention the mouse option. The remark about setting the starved hook says that the loop only asks for keys, which stops being true once `readsMouse` is on; it should speak of input instead. The remark that only a `ProgramEnd` leaves the loop remains correct, because the helper returns normally when a key is waiting and otherwise leaves by that same exception.

@@ -19,6 +19,31 @@
     std::string error;
     EXPECT_TRUE(hosts::ParseScript(text, &commands, &error)) << error;
     return commands;
+}
+
+// The words a mouse line takes, each with the event it stands for.
+struct MouseWord {
+    const char* word;
+    machine::MouseEvent event;
+};
+
+constexpr MouseWord kMouseWords[] = {
+    {"up", machine::MouseEvent::Up},
+    {"down", machine::MouseEvent::Down},
+    {"left", machine::MouseEvent::Left},
+    {"right", machine::MouseEvent::Right},
+    {"lbutton", machine::MouseEvent::LeftButton},
+    {"rbutton", machine::MouseEvent::RightButton},
+};
+
+// The script's word for an event, so that a log of mouse input reads like the script.
+std::string WordOf(machine::MouseEvent event) {
+    for (const MouseWord& entry : kMouseWords) {
+        if (entry.event == event) {
+            return entry.word;
+        }
+    }
+    return "other";
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -64,6 +89,33 @@
     EXPECT_EQ(c[4].lineNumber, 8);
 }
 
+TEST(ParseScript, ReadsEveryMouseWord) {
+    for (const MouseWord& entry : kMouseWords) {
+        const auto c = Parse(std::string("mouse ") + entry.word + "\n");
+        ASSERT_EQ(c.size(), 1u) << entry.word;
+        EXPECT_EQ(c[0].kind, ScriptCommand::kMouse) << entry.word;
+        EXPECT_EQ(c[0].mouse, entry.event) << entry.word;
+    }
+}
+
+TEST(ParseScript, PointerCommandsCarryTheirPosition) {
+    const auto c = Parse("point 300 17\nclick 40 50\nrclick 60 70\ntap 80 90\n");
+    ASSERT_EQ(c.size(), 4u);
+    const int expected[][2] = {{300, 17}, {40, 50}, {60, 70}, {80, 90}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i].kind, ScriptCommand::kPointer) << i;
+        EXPECT_EQ(c[i].lineNumber, i + 1);
+        EXPECT_EQ(c[i].x, expected[i][0]) << i;
+        EXPECT_EQ(c[i].y, expected[i][1]) << i;
+        ASSERT_FALSE(c[i].pointer.empty()) << i;
+    }
+    // Both clicks move the pointer first, as point does, and then press a button of their own.
+    EXPECT_EQ(c[1].pointer.front(), c[0].pointer.front());
+    EXPECT_EQ(c[2].pointer.front(), c[0].pointer.front());
+    EXPECT_NE(c[1].pointer.back(), c[0].pointer.front());
+    EXPECT_NE(c[1].pointer.back(), c[2].pointer.back());
+}
+
 TEST(ParseScript, TypeTurnsUtf8IntoCodePage437) {
     const auto c = Parse("type \xC3\xA9\xC2\xB0\n");  // é °
     ASSERT_EQ(c.size(), 1u);
@@ -86,6 +138,11 @@
     for (const char* bad : {"snap", "snap a b", "snap ../x", "snap a/b", "snap .hidden"}) {
         EXPECT_NE(ErrorOf(bad).find("snap"), std::string::npos) << bad;
     }
+    // A pointer command needs two coordinates, and both must be numbers.
+    for (const char* bad : {"point", "click 5", "rclick x 5", "tap 5 y"}) {
+        EXPECT_NE(ErrorOf(std::string("key Enter\n") + bad).find("line 2:"), std::string::npos)
+            << bad;
+    }
     EXPECT_NE(ErrorOf("type \xE2\x82\xAC").find("line 1"), std::string::npos);  // euro sign
     EXPECT_NE(ErrorOf("type \xC3").find("line 1"), std::string::npos);          // cut-off UTF-8
 }
@@ -93,7 +150,8 @@
 namespace {
 
 // A stand-in program: reads keys for ever, noting each with the clock, and
-// ends with exit code 3 on q. The script's snapshots note the clock too.
+// ends with exit code 3 on q. With readsMouse set it takes mouse events as
+// well and notes them the same way. The script's snapshots note the clock too.
 class ScriptRunTest : public MachineTest {
    protected:
     // Parses the script, plays the program until it ends, then lets FinishScript deal with the
@@ -105,13 +163,16 @@
             log.push_back(name + "@" + std::to_string(machine::BiosTicks()));
             return snapsSucceed;
         };
-        // The hook must be set before the first read, since the loop below only asks for keys and
+        // The hook must be set before the first read, since the loop below only asks for input and
         // nothing else hands it the script.
         backend.SetStarved([this] { hosts::FeedScript(&run, &backend); });
         try {
             // Only a ProgramEnd leaves this loop: from Exit on q, or from a wait with no input
             // left, which the backend records as \"unplugged\".
             for (;;) {
+                if (readsMouse) {
+                    NoteMouseUntilKey();
+                }
                 const char ch = static_cast<char>(machine::ReadBiosKey() & 0xFF);
                 log.push_back(std::string(1, ch) + "@" + std::to_string(machine::BiosTicks()));
                 if (ch == 'q') {
@@ -123,6 +184,22 @@
         hosts::FinishScript(&run);
     }
 
+    // Notes mouse events until a key is waiting, which it leaves for ReadBiosKey. Keys and mouse
+    // events have separate queues: of input queued together, the mouse events are noted first.
+    void NoteMouseUntilKey() {
+        for (;;) {
+            while (machine::MouseEventPending()) {
+                const machine::MouseEvent event = machine::ReadMouseEvent();
+                log.push_back(WordOf(event) + "@" + std::to_string(machine::BiosTicks()));
+            }
+            if (machine::KeyPressed()) {
+                return;
+            }
+            machine::WaitForInputOrTick();
+        }
+    }
+
+    bool readsMouse = false;  // set before Run
     hosts::ScriptRun run;
     std::vector<std::string> log;
 };
@@ -146,6 +223,30 @@
     EXPECT_EQ(backend.Events(), (std::vector<std::string>{"exit 3"}));
 }
 
+TEST_F(ScriptRunTest, MouseInputReachesAProgramThatReadsTheMouse) {
+    // Both early events are taken before s0; the right button comes only after the two ticks.
+    readsMouse = true;
+    Run("mouse up\nmouse lbutton\nsnap s0\nticks 2\nmouse rbutton\nsnap s1\nkey a\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"up@0", "lbutton@0", "s0@0", "rbutton@2", "s1@2",
+                                             "a@2"}));
+    EXPECT_EQ(backend.Events(), (std::vector<std::string>{"unplugged"}));
+}
+
+TEST_F(ScriptRunTest, MouseInputDoesNotHoldUpAProgramThatReadsKeysAlone) {
+    // The events are dropped while the program waits for a key, and the script goes on.
+    Run("mouse lbutton\nsnap s0\nkey a\nmouse down\nkey q\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"s0@0", "a@0", "q@0"}));
+    EXPECT_EQ(backend.Events(), (std::vector<std::string>{"exit 3"}));
+}
+
+TEST_F(ScriptRunTest, MouseInputAfterTheEndIsDropped) {
+    // The program would note the mouse step if it were still running.
+    readsMouse = true;
+    Run("type q\nsnap s0\nmouse up\nclick 8 16\nsnap s1\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"q@0", "s0@0", "s1@0"}));
+    EXPECT_EQ(backend.Events(), (std::vector<std::string>{"exit 3"}));
+}
+
 TEST_F(ScriptRunTest, AFailedSnapshotStopsTheRun) {
     // The callback notes the name before it returns false, so \"first\" is in the log, while
     // neither the key nor the second snapshot follows.
